RotatePlaneAvx2 has its own block transposes for pixels of 1, 3 and 4 bytes, but hands a plane of 2-byte pixels, such as interleaved chroma, to the SSE2 form at any size and angle. On an AVX2 machine that plane gains nothing from the wider registers, although it takes the same turns as its neighbours. Quarter turns of 2-byte pixels at least 16 wide and 8 high, and half turns at least 16 wide, should run with AVX2 here. Smaller planes may keep the SSE2 form. The output bytes must stay the same as the plain form's.

The gap is in the dispatch at the top of RotatePlaneAvx2. The first condition admits only bpp 4 and bpp 3. A call with bpp 2 skips that block, enters the `bpp != 1` branch right after it and goes to the SSE2 form. Width, height and degrees play no part in this, so a large 2-byte plane is treated exactly like a tiny one.

This matters because RotatePlane takes any bytesPerPixel, and interleaved chroma is the obvious 2-byte case. The AVX-512 form also calls RotatePlaneAvx2 with its own bpp, probably for the sizes it has no block for. If so, a 2-byte plane ends up in SSE2 even on the widest machine. A fix here would then serve both tiers without touching the other one.

For quarter turns I need a transpose of 2-byte elements. The epi8 rounds would separate the two bytes of a pixel, and Transpose8x8 works on 4-byte elements, so widening pairs to four bytes would waste half of each register. Unpacking 16-bit elements fits directly: a 256-bit row holds sixteen pixels, eight in each lane, so eight source rows give two 8 x 8 transposes side by side.

Each round interleaves row i with row i + 4. An element's address is three row bits followed by three column bits, and one round rotates those six bits left by one. After three rounds the row bits and column bits have changed places, which is the transpose. The low lane of vector k then holds column k and the high lane holds column 8 + k, so TurnBlock16 stores sixteen destination rows of eight pixels, 16 bytes each.

TurnPacked already has the right walk: strips of eight destination columns, with the last strip and last block pulled back by std::min so that they overlap instead of running over. Only the extent along the source row differs. I therefore give it a kSpan, 16 for 2-byte pixels and 8 otherwise, and use it in the inner step, the clamp, c0 and the last output row of the 270-degree case. For 3- and 4-byte pixels every one of those expressions keeps its present value. A separate walker would only repeat the index arithmetic.

Take a 2-byte plane with width 20, height 10 and srcPitch 40, turned by 90. Today bpp 2 fails the first condition and the call goes to SSE2. With the new walk, dw is 10 and dh is 20, so x0 takes the values 0 and 2, and y0 takes 0 and 4. The first block reads rows 9 down to 2 from byte 0. The block at y0 = 4 reads from byte 8, and its 32 bytes end at byte 40, exactly the end of the row. Destination pixel 0 of row 0 comes from source row 9, column 0, as a clockwise quarter turn requires.

For the same plane at 270, the block at y0 = 0 has c0 = 20 - 16 - 0 = 4 and writes upwards from destination row 15. Its last column, source column 19, therefore lands in destination row 0, read from the top source row down. If the 7 in `y0 + 7` were left alone, the 2-byte block would start eight rows too high, so this is the index most worth checking.

The half turn can use the existing row loop, which passes each row kernel the destination, the end of the source row and the pixel count. I see no declared 2-byte reversal to use there, so I add a local one, ReverseRow16, with the ReverseCopyFn signature. It shuffles 2-byte elements into reverse order within each lane and then exchanges the lanes. Its last vector is moved back to end at the row's end, as the blocks are. That is safe because source and destination do not overlap, and rewritten pixels get the same values again.

With a width of 20, the first vector takes source pixels 4 to 19 and writes destination pixels 0 to 15. The second is clamped to i = 4, takes source pixels 0 to 15 and writes destination pixels 4 to 19. Destination pixels 4 to 15 are written twice with identical bytes. This scheme needs at least sixteen pixels, so narrower 2-byte half turns should stay with SSE2 rather than gain a scalar loop here that might be slower than what they get today.

That width limit makes the dispatch slightly more involved. The half-turn branch must still accept 3- and 4-byte rows of any width, because their row kernels already take them, while 2-byte rows need width >= span. The quarter-turn test must then exclude 180 explicitly. Otherwise a future change to the limits could send a half turn to TurnPacked, whose else branch treats any angle other than 90 as 270.

I also let both accelerated branches return and leave everything else to the `bpp != 1` branch that follows. It makes the same RotatePlaneSse2 call as the present else branch, so the duplicate can go. A 3-byte plane of 5 x 5 pixels turned by 90 reaches SSE2 today through the else, and will reach it through the fallthrough with the same arguments.

The one-byte quarter turn fetches the next strip ahead on every other block, since its blocks are 32 bytes wide and a cache line is 64. A 2-byte block is also 32 bytes wide, so the same pattern applies with `y0 & 16` and eight rows instead of sixteen. FetchRows has the count 16 built in, so I let it deduce the count from the array it receives; its existing callers pass arrays of 16 and compile unchanged. I do not add prefetching for 3- and 4-byte pixels, because that would alter the timing of paths this work is not about and deserves its own measurement. At the last strip the fetched addresses can lie outside the plane, which is harmless, as a prefetch does not fault.

I considered reusing TurnBlock32 on pairs of 2-byte pixels and swapping within each pair afterwards. That needs an additional shuffle stage and constraints on even sizes, all to avoid a short function. The three unpack rounds are easier to verify and follow the style of the one-byte rounds.

A test should compare this form byte for byte with RotatePlane for bpp 2 at 90, 180 and 270. Useful widths are 15, 16, 17, 20 and 33, and useful heights are 7, 8, 9 and 10, so that the fallback, a single block and overlapping blocks are all covered. Pitches wider than the row, with guard bytes checked after each destination row, would catch an overrun. The two bytes of each pixel should differ, so that a swap inside a pixel shows up. A few 3- and 4-byte sizes around 8 should run too, because they share the walk and the dispatch.

@@ -1,7 +1,8 @@
 // AVX2 form of the plane rotation: one-byte pixels in blocks of 16 source
 // rows by 32 columns, two 16 x 16 transposes side by side in the 128-bit
-// lanes, 3- and 4-byte pixels in 8 x 8 blocks; half turns reverse 32
-// bytes at a time. The same bytes as the plain form.
+// lanes, 2-byte pixels likewise in blocks of 8 rows by 16 columns, 3- and
+// 4-byte pixels in 8 x 8 blocks; half turns reverse 32 bytes at a time.
+// The same bytes as the plain form.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -66,12 +67,13 @@
   column(12, r12), column(13, r13), column(14, r14), column(15, r15);
 }
 
-// Fetches the lines of the 16 rows at `ahead` bytes from each. Inlined
+// Fetches the lines of the kRows rows at `ahead` bytes from each. Inlined
 // always: GCC takes a function that does nothing but prefetch for one
 // without effects, and drops its calls.
-[[gnu::always_inline]] inline void FetchRows(const uint8_t* const rows[16],
-                                             ptrdiff_t ahead) {
-  for (int i = 0; i < 16; ++i)
+template <int kRows>
+[[gnu::always_inline]] inline void FetchRows(
+    const uint8_t* const (&rows)[kRows], ptrdiff_t ahead) {
+  for (int i = 0; i < kRows; ++i)
     _mm_prefetch(reinterpret_cast<const char*>(
                      reinterpret_cast<uintptr_t>(rows[i]) + ahead),
                  _MM_HINT_T0);
@@ -108,6 +110,40 @@
   v7 = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+// One round over eight rows of 2-byte elements, row i interleaved with row
+// i + 4: three rounds transpose the 8 x 8 elements of each lane.
+inline void Round16(__m256i& v0, __m256i& v1, __m256i& v2, __m256i& v3,
+                    __m256i& v4, __m256i& v5, __m256i& v6, __m256i& v7) {
+  const __m256i t0 = _mm256_unpacklo_epi16(v0, v4);
+  const __m256i t1 = _mm256_unpackhi_epi16(v0, v4);
+  const __m256i t2 = _mm256_unpacklo_epi16(v1, v5);
+  const __m256i t3 = _mm256_unpackhi_epi16(v1, v5);
+  const __m256i t4 = _mm256_unpacklo_epi16(v2, v6);
+  const __m256i t5 = _mm256_unpackhi_epi16(v2, v6);
+  const __m256i t6 = _mm256_unpacklo_epi16(v3, v7);
+  const __m256i t7 = _mm256_unpackhi_epi16(v3, v7);
+  v0 = t0, v1 = t1, v2 = t2, v3 = t3, v4 = t4, v5 = t5, v6 = t6, v7 = t7;
+}
+
+// Eight rows of sixteen 2-byte pixels at rows[0..7]: pixel j of row i goes
+// to pixel i of out + step * j; columns 8 to 15 are in the high lanes.
+inline void TurnBlock16(const uint8_t* const rows[8], uint8_t* out,
+                        ptrdiff_t step) {
+  __m256i v0 = Load(rows[0]), v1 = Load(rows[1]), v2 = Load(rows[2]),
+          v3 = Load(rows[3]), v4 = Load(rows[4]), v5 = Load(rows[5]),
+          v6 = Load(rows[6]), v7 = Load(rows[7]);
+  for (int round = 0; round < 3; ++round)
+    Round16(v0, v1, v2, v3, v4, v5, v6, v7);
+  auto column = [&](int k, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + step * k),
+                     _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + step * (8 + k)),
+                     _mm256_extracti128_si256(v, 1));
+  };
+  column(0, v0), column(1, v1), column(2, v2), column(3, v3);
+  column(4, v4), column(5, v5), column(6, v6), column(7, v7);
+}
+
 // Eight rows of eight 4-byte pixels at rows[0..7]: pixel j of row i goes
 // to pixel i of out + step * j.
 inline void TurnBlock32(const uint8_t* const rows[8], uint8_t* out,
@@ -161,28 +197,52 @@
 }
 
 // Quarter turns of kBpp-byte pixels, walked as the one-byte form walks
-// its blocks; at least 8 x 8 pixels.
+// its blocks: 8 source rows by kSpan columns each. The source is at least
+// one block wide and high.
 template <int kBpp>
 void TurnPacked(const uint8_t* src, ptrdiff_t srcPitch, int width, int height,
                 uint8_t* dst, ptrdiff_t dstPitch, int degrees) {
-  constexpr auto turn = kBpp == 4 ? TurnBlock32 : TurnBlock24;
+  constexpr int kSpan = kBpp == 2 ? 16 : 8;
+  constexpr auto turn = kBpp == 4   ? TurnBlock32
+                        : kBpp == 3 ? TurnBlock24
+                                    : TurnBlock16;
   const int dw = height, dh = width;
   const uint8_t* rows[8];
   for (int bx = 0; bx < dw; bx += 8) {
     const int x0 = std::min(bx, dw - 8);
-    for (int by = 0; by < dh; by += 8) {
-      const int y0 = std::min(by, dh - 8);
+    for (int by = 0; by < dh; by += kSpan) {
+      const int y0 = std::min(by, dh - kSpan);
+      // 2-byte pixels, every other block of 32 bytes: the next strip's
+      // lines of 64 bytes.
+      const bool fetch = kBpp == 2 && (y0 & 16) == 0;
       if (degrees == 90) {
         for (int i = 0; i < 8; ++i)
           rows[i] = src + (height - 1 - x0 - i) * srcPitch + kBpp * y0;
+        if (fetch) FetchRows(rows, -8 * srcPitch);
         turn(rows, dst + y0 * dstPitch + kBpp * x0, dstPitch);
       } else {
-        const int c0 = width - 8 - y0;
+        const int c0 = width - kSpan - y0;
         for (int i = 0; i < 8; ++i)
           rows[i] = src + (x0 + i) * srcPitch + kBpp * c0;
-        turn(rows, dst + (y0 + 7) * dstPitch + kBpp * x0, -dstPitch);
+        if (fetch) FetchRows(rows, 8 * srcPitch);
+        turn(rows, dst + (y0 + kSpan - 1) * dstPitch + kBpp * x0, -dstPitch);
       }
     }
+  }
+}
+
+// Pixel i of dst takes pixel n - 1 - i of the n 2-byte pixels before
+// srcEnd; n is at least 16. The last vector overlaps the one before it
+// where n is no multiple of 16.
+void ReverseRow16(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  const __m256i order =
+      _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1,  //
+                       14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  for (int32_t bi = 0; bi < n; bi += 16) {
+    const int32_t i = std::min(bi, n - 16);
+    const __m256i v = _mm256_shuffle_epi8(Load(srcEnd - 2 * i - 32), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i),
+                        _mm256_permute4x64_epi64(v, 0x4E));
   }
 }
 
@@ -191,21 +251,26 @@
 void RotatePlaneAvx2(const uint8_t* src, ptrdiff_t srcPitch, int width,
                      int height, uint8_t* dst, ptrdiff_t dstPitch, int degrees,
                      int bpp) {
-  if (bpp == 4 || bpp == 3) {
-    if (degrees == 180) {
-      const ReverseCopyFn reverse =
-          bpp == 4 ? ReverseCopyPixels32Avx2 : ReverseCopyPixels24Ssse3;
+  if (bpp == 4 || bpp == 3 || bpp == 2) {
+    // The columns of one block; for 2-byte pixels also those of one vector
+    // of a half turn. What is smaller goes to the SSE2 form below.
+    const int span = bpp == 2 ? 16 : 8;
+    if (degrees == 180 && (bpp != 2 || width >= span)) {
+      const ReverseCopyFn reverse = bpp == 4   ? ReverseCopyPixels32Avx2
+                                    : bpp == 3 ? ReverseCopyPixels24Ssse3
+                                               : ReverseRow16;
       for (int y = 0; y < height; ++y)
         reverse(dst + y * dstPitch,
                 src + (height - 1 - y) * srcPitch + width * bpp, width);
-    } else if (width >= 8 && height >= 8) {
-      (bpp == 4 ? TurnPacked<4> : TurnPacked<3>)(src, srcPitch, width, height,
-                                                 dst, dstPitch, degrees);
-    } else {
-      RotatePlaneSse2(src, srcPitch, width, height, dst, dstPitch, degrees,
-                      bpp);
-    }
-    return;
+      return;
+    }
+    if (degrees != 180 && width >= span && height >= 8) {
+      const auto turn = bpp == 4   ? TurnPacked<4>
+                        : bpp == 3 ? TurnPacked<3>
+                                   : TurnPacked<2>;
+      turn(src, srcPitch, width, height, dst, dstPitch, degrees);
+      return;
+    }
   }
   if (bpp != 1) {
     RotatePlaneSse2(src, srcPitch, width, height, dst, dstPitch, degrees, bpp);
